The protection-class benchmark only times a change that rewrites every item, so setting the attribute, a cost both sides pay, hides part of what the change's own walk costs. We also want the ratio for asking again for the class the trees already have, printed after the existing result, which keeps its wording and goal. No goal is set for the new ratio yet.

The correctness check looks at a single file per run, so a side that skips files could look fast. Check every file of both trees after each run, and name the offending file on failure.

The benchmark keeps two trees of the same shape, one inside a container and one bare, and in each run it moves both to the other protection class. The comment above the loop says so: every item is read and rewritten. With `target` chosen as `run % 2 ? 3 : 1` and both trees built at class 3, no run ever finds an item already at the class it asks for.

That makes the single ratio hard to read. Each side pays for one attribute write per item, and this common cost pulls the ratio towards 1. If the daemon's walk became slower at opening items or at reading their class, part of that would disappear in the cost of the writes. A change to a class the items already have removes the common part and leaves the walk, the reads and the update file.

The bare side already supports this case. `bareVisit` calls `lsetxattr` only when `current != bareTarget`, so a second walk with the same target reads each item and sets none. On the daemon's side, the descriptor form of the class setter takes a predicate on the current class, so it probably skips the write in the same way. I have not confirmed that. If it does write regardless, the new ratio will be noticeably worse, and that is exactly the kind of thing this case should bring out.

Take the first run as an example. Both trees are at class 3 and `target` is 1, so for a file `bareVisit` reads 3, compares it with 1 and sets the attribute. Under the present lines the next run asks for 3, reads 1 and sets it again. Under the new lines the rewriting runs do the same, and the last of them, the third with `--quick` or the ninth without, leaves the trees at class 1. The repeated runs then ask for 1, read 1, and the bare walk makes no `lsetxattr` call.

I put the repeated runs after all the rewriting runs instead of interleaving them. Interleaving would need no second phase, but each rewriting run would then start from caches that the repeated run had just warmed, and the existing figure would no longer be taken under the conditions it has today. With two phases in one loop, the first `runs` iterations produce the same sequence of targets as before: 1, 3, 1 and so on.

The loop therefore runs to `2 * runs`, and each iteration picks the `Comparison` it belongs to. `target` moves out of the loop and flips only in the rewriting case, so the repeated runs inherit whatever class the trees ended at. This also avoids relying on the number of runs being odd. The side that goes first still alternates, because the parity of `run` carries on into the second phase.

A separate benchmark program would be the other obvious route. It would have to repeat the root prefix, the identity, the container and both trees only to ask for a class a second time. Here all of that exists already, and the state needed for the second case is precisely what the first case leaves behind, so keeping both in one process is cheaper and compares them on the same trees.

The second weakness is the check after each run. It reads the class of `top9/mid9/file99` in the container and nothing else. Suppose a change left `top0/mid0/file0` at class 3 when `target` is 1. The present check reads 1 from the last file and accepts the run, although the change did less work than it was timed for. `requireClassOfFiles` goes through the files by the same `kTreeTop`, `kTreeMiddle` and `kTreeFilesPerDirectory` constants that the shared tree builder uses. It would stop at that file with its path and the two class numbers, and exit with status 2 as before.

I run that check on both trees and not only on the container's. A bare walk that missed files would distort the ratio just as much, in the other direction. Reading only one tree between runs would also leave that one warmer than the other. The checks sit outside `timed`, so they lengthen the run but do not enter either series.

I limit the check to files. The builder puts the attribute on files only, and the present check covers only a file. I expect the directories to follow, since the operation is asked for both directories and files, but the exact set of directories it treats as user data is its own business, and a benchmark is the wrong place to fix that rule.

For the second case I also want proof that it measures what it claims. `bareWrites` counts the successful `lsetxattr` calls, and `requireWrites` expects it to equal `bareItems` in the rewriting case and 0 in the repeated one. In the very first run the bare tree's directories carry no attribute, so `current` stays 0, differs from 1 and is set too. The equality therefore holds from the first run on. For this tree `bareItems` comes to 10,111: the 10,000 files, the 110 directories below the root, and the root itself.

The output needs some care, because something may read it. `report` prints the ratio line and the timing line with the same formats as today, and the rewriting case supplies `dp_change_10k_files` and ` (goal <= 1.2)`, so those two lines keep their form and come first. The repeated case adds two more lines under `dp_change_10k_files_settled`. I give that one no goal: 1.2 was chosen for a change that rewrites, the update file weighs more when nothing else is written, and a made-up limit would mislead. A target can be set once there are figures to base it on.

The run count in the timing line now comes from the size of the series instead of `runs`, which is the same number for each case. `comparison.items` is taken after each run because `bareItems` is reset by the next walk. The cost to whoever runs this is roughly twice as many timed runs plus the full checks, which `--quick` still keeps down to three runs per case.

What this should pin down is simple. A normal invocation ends with status 0 and four lines of results, the first two shaped as before. A file left at the wrong class in either tree must end the run with its path in the message. If the comparison in `bareVisit` is ever dropped, so that it always sets the attribute, `requireWrites` must stop the first repeated run instead of printing a ratio that means something else.

@@ -2,6 +2,11 @@
 // that reads and sets the protection-class attribute of the same items by path, measured
 // in the same run. The change pays for what the bare walk skips: the update file, the
 // look-up, and opening every item from its parent without following links.
+//
+// Two cases, each with a ratio of its own: a change that rewrites every item, and the same
+// change asked for again, when every item is at the class already and nothing is left to
+// set. The second shows the walks without the attribute writes, a cost that both sides
+// share in the first and that hides part of the difference.
 //
 //   stowly_bench_dataprotection [--quick]
 
@@ -43,17 +48,68 @@
 }
 
 int32_t bareTarget;
-size_t bareItems;
+size_t bareItems, bareWrites;
 int bareVisit(const char* path, const struct stat*, int type, struct FTW*) {
     if (type != FTW_F && type != FTW_DP)
         return 0;
     int32_t current = 0;
     if (lgetxattr(path, kAttribute, &current, sizeof current) < 0 && errno != ENODATA)
         return -1;
-    if (current != bareTarget && lsetxattr(path, kAttribute, &bareTarget, sizeof bareTarget, 0) != 0)
-        return -1;
+    if (current != bareTarget) {
+        if (lsetxattr(path, kAttribute, &bareTarget, sizeof bareTarget, 0) != 0)
+            return -1;
+        ++bareWrites;
+    }
     ++bareItems;
     return 0;
+}
+
+// One case of the benchmark: the seconds of each run on either side.
+struct Comparison {
+    // The name the ratio is printed under, and what follows the ratio (its goal, if any).
+    const char* name;
+    const char* goal;
+    // Whether a run sets the class of every item, or finds every item at it already.
+    bool rewrites;
+    std::vector<double> change{}, walk{};
+    size_t items = 0;
+};
+
+// Every file of the tree at `root` must be at `target` once a run is over: a side that
+// skipped files would look fast. `side` names the one that walked the tree. Ends the
+// process with status 2 otherwise.
+void requireClassOfFiles(const fs::path& root, int32_t target, const char* side) {
+    for (int t = 0; t < kTreeTop; ++t) {
+        for (int m = 0; m < kTreeMiddle; ++m) {
+            fs::path dir = root / ("top" + std::to_string(t)) / ("mid" + std::to_string(m));
+            for (int f = 0; f < kTreeFilesPerDirectory; ++f) {
+                std::string file = (dir / ("file" + std::to_string(f))).native();
+                int32_t current = 0;
+                if (lgetxattr(file.c_str(), kAttribute, &current, sizeof current) != sizeof current ||
+                    current != target) {
+                    fprintf(stderr, "the %s left %s at class %d, not %d\n", side, file.c_str(), current, target);
+                    exit(2);
+                }
+            }
+        }
+    }
+}
+
+// The last bare walk must have set every item in a case that rewrites and none in the
+// other, or the case did not measure what it says. Ends the process with status 2 otherwise.
+void requireWrites(const Comparison& comparison) {
+    size_t expected = comparison.rewrites ? bareItems : 0;
+    if (bareWrites == expected)
+        return;
+    fprintf(stderr, "%s: the bare walk set %zu items, not %zu\n", comparison.name, bareWrites, expected);
+    exit(2);
+}
+
+void report(const Comparison& comparison) {
+    double change = median(comparison.change), walk = median(comparison.walk);
+    printf("%s: ratio %.2f%s\n", comparison.name, change / walk, comparison.goal);
+    printf("  change %.2f ms, bare walk %.2f ms (median of %zu runs, %zu items)\n", change * 1e3, walk * 1e3,
+           comparison.change.size(), comparison.items);
 }
 
 // A root prefix of the benchmark's own, with the mobile user, on a tmpfs when there is one
@@ -98,18 +154,23 @@
     buildTree(ours, 3);
     buildTree(bare, 3);
 
-    // Each run moves both trees to the other class, every item read and rewritten; the side
-    // that goes first alternates.
+    // First each run moves both trees to the other class, every item read and rewritten; then
+    // as many runs ask again for the class the trees ended at. The rewriting runs come first
+    // so that the others do not disturb them. The side that goes first alternates.
     auto queue = STWDataProtectionManager::defaultManager()->protectionOperationFileQueue();
     size_t runs = quick ? 3 : 9;
-    std::vector<double> change, walk;
-    for (size_t run = 0; run < runs; ++run) {
-        int32_t target = run % 2 ? 3 : 1;
+    Comparison rewrite{.name = "dp_change_10k_files", .goal = " (goal <= 1.2)", .rewrites = true};
+    Comparison settled{.name = "dp_change_10k_files_settled", .goal = "", .rewrites = false};
+    int32_t target = 3; // the class both trees were built at
+    for (size_t run = 0; run < 2 * runs; ++run) {
+        Comparison& comparison = run < runs ? rewrite : settled;
+        if (comparison.rewrites)
+            target = target == 3 ? 1 : 3;
         auto runChange = [&] {
             auto operation = STWDataProtectionChangeOperation::dataProtectionChangeOperationWithContainerMetadata(
                 container, target, false, STWDataProtectionChangeDirectories | STWDataProtectionChangeFiles, queue);
             STWErrorRef error;
-            change.push_back(timed([&] {
+            comparison.change.push_back(timed([&] {
                 if (!operation->writeToDiskWithError(&error))
                     exit(2);
                 operation->setCompletionBlock([&](bool, const STWErrorRef& e) { error = e; });
@@ -122,8 +183,8 @@
         };
         auto runWalk = [&] {
             bareTarget = target;
-            bareItems = 0;
-            walk.push_back(timed([&] {
+            bareItems = bareWrites = 0;
+            comparison.walk.push_back(timed([&] {
                 if (nftw(bare.c_str(), bareVisit, 64, FTW_PHYS | FTW_DEPTH | FTW_MOUNT) != 0)
                     exit(2);
             }));
@@ -135,16 +196,13 @@
             runWalk();
             runChange();
         }
-        int32_t sample = 0;
-        if (getxattr((ours / "top9/mid9/file99").c_str(), kAttribute, &sample, sizeof sample) != sizeof sample ||
-            sample != target) {
-            fprintf(stderr, "the change left a file at class %d, not %d\n", sample, target);
-            return 2;
-        }
-    }
-    printf("dp_change_10k_files: ratio %.2f (goal <= 1.2)\n", median(change) / median(walk));
-    printf("  change %.2f ms, bare walk %.2f ms (median of %zu runs, %zu items)\n", median(change) * 1e3,
-           median(walk) * 1e3, runs, bareItems);
+        comparison.items = bareItems;
+        requireWrites(comparison);
+        requireClassOfFiles(ours, target, "change");
+        requireClassOfFiles(bare, target, "bare walk");
+    }
+    report(rewrite);
+    report(settled);
     STWFileManager::defaultManager()->removeItemAtURL(root);
     return 0;
 }
